The painting tests for grouped grids look at too few rows. The check of an inner group row's indent strip reads one such row, and the checks of the lines around group rows, footers and records test only the first row that matches each case. A wrong strip or line further down would pass. These checks should cover every matching row for the lines, and every row between the first two outermost group rows for the strips. With the footers hidden, a record above another record should also be shown to have no bottom line.

The weakness is in how these tests choose the rows they look at. The line test has a local lambda, `rowOf`, which walks the flat list and returns the first row of one kind that sits directly above a row of another kind. Every entry in the `cases` table stores that single index, so the nine cases together examine only a handful of rows near the top of the tree.

Yet these rules are not about the first match. The comment in the line test says that without footers a record above a group row gets the data line, and it makes no exception for a later one. If `GetCellBorderParams` answered correctly for the first group and wrongly for the third, the test as it stands would still pass.

A concrete list makes this clear. Suppose the flat rows are group, record, record, footer, group, record, record, footer, group, record, footer, numbered 0 to 10. Today `rowOf(dntDataRecordQz, dntDataGroupFooterQz)` returns 2, and rows 6 and 9 are never asked about. I want the lookup to give 2, 6 and 9, and the expectation to hold for each of them.

The strip test has the same habit. It takes the first level 2 group row, reads the pixel 9 to the right of its left edge and expects red. The second level's blue strip is left to `expectDataRowStrips`, which probably looks at a single data row. A strip that goes missing on the second record of a group, or on a second inner group row, would slip through.

For the lines I replace the lambda with a helper at file level, `FlatRowsAbove`, which returns all matching flat rows from the top instead of the first one. It keeps the condition of `rowOf`, including the bound `i + 1 < GetFlatVisibleCount()`. The last flat row therefore has no neighbour below it and is never returned, as today. In my example the footer at row 10 stays out of the footer-above-group case, which gives 3 and 7.

An alternative is to keep `rowOf` and give it an Nth parameter, as `FlatRowOf` has. That only moves the problem, because each case would need to know how many matches the fixture's data produces. A list needs no such knowledge, and the table becomes plainer: each entry states the kind of the row and the kind of the row below it, and the loop finds the rows.

A loop over an empty list checks nothing and passes silently, so each table case first asserts that its list is not empty. This takes over the role of `ASSERT_GE(c.Row, 0)`. The footer colour test and the part with hidden footers get the same guard. When an expectation fails, the message or the trace carries the flat row number, since the case name alone no longer identifies the row.

The call to `GetCellBorderParams` needs three output variables, although two of these places use only visibility and colour. With loops in several spots, repeating those declarations would bury the expectations. I therefore add a small struct, `CellLine`, and a function, `CellLineOf`, that adds `GetTopDataOffset()` to the flat row and returns the two values. The arguments are the same as now; `extends` is still passed, and no test reads it today.

For the strips I cannot simply take every row in the tree, because the pixels come from a grab and a row scrolled out of sight has nothing to read. The test already reads the second outermost group row from the same image and expects its glyph there. The rows between flat row 0 and that row lie above it, so they are safe to read. That range is also long enough to hold the inner group rows and the records of the first outer group.

Inside that range every row is enclosed by the outer level, so the pixel at `cell.Left + 9` must be red for all of them. A data row is also enclosed by the second level, so at `cell.Left + 27` it must be blue. An inner group row has its own button after the first strip, so the blue expectation is limited to `dntDataRecordQz`. If the second outermost group row is at flat row 6, for instance, the loop reads rows 1 to 5, where today's inner-row check reads one.

The old inner-row check is not lost. In tree order the first inner group row follows the first outermost one directly, so it is flat row 1, where the loop starts. An `ASSERT_GT(nextOuter, 1)` guards the range, which also catches the -1 that `FlatRowOf` returns when there is no second outermost group.

The footer colour test gains in a slightly different way. It sets the footer row count so that `GetAllFooterRowCount()` equals `footerRow + 1`, which puts one particular group footer on the index of the footer band's last row. That row must stay the first one, so I take `footerRows.front()`. In my example this is 3, and the count becomes 4. The colour check then runs over all the collected footers: row 3 is the special case and row 7 the ordinary one, and both must be `clSilver`, never the black set for vertical lines.

That test used to take the first footer of any kind of neighbour, while the list takes footers above a group row. With a single level and more than one name, the first group's footer is directly above the next group row, so the two agree. The line test already relies on such a pair existing under the same `NAME` grouping.

Once the footers are hidden, the test shows that a record above a group row has a visible bottom line in `GetDataHorzColor()`, although horizontal data lines are off. Nothing there shows that the line is confined to that boundary. A grid that switched on every horizontal line at this point would pass. I add the counterpart: a record above another record still has no bottom line. The table already expects that while the footers are visible, and hiding them gives no reason for a line between two records.

All of this rests on the program treating matching rows alike, which is what the tests' own comments state, so I expect the wider checks to hold as it stands. The main thing to confirm on a run is that `GetCellBorderParams` answers for rows below the visible part as it does for those on screen. That is probably so, since it takes a column and a row rather than a rectangle. I also include `<vector>` directly, because the helper returns one.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,33 @@
             return i;
     }
     return -1;
+}
+
+// Every flat row of kind Kind directly above a row of kind Next, from the
+// top; the last flat row has none below it and is never among them.
+std::vector<Integer> FlatRowsAbove(GroupedGrid& G, TGroupDataTreeNodeKindQz Kind, TGroupDataTreeNodeKindQz Next)
+{
+    std::vector<Integer> rows;
+    for (Integer i = 0; i + 1 < G.Tree()->GetFlatVisibleCount(); ++i)
+        if (G.Tree()->GetFlatVisibleNode(i)->GetNodeType() == Kind &&
+            G.Tree()->GetFlatVisibleNode(i + 1)->GetNodeType() == Next)
+            rows.push_back(i);
+    return rows;
+}
+
+// The line on one side of a cell.
+struct CellLine {
+    bool Visible;
+    TColor Color;
+};
+
+// The line on side Side of grid column Col's cell in flat row Row.
+CellLine CellLineOf(GroupedGrid& G, Integer Col, Integer Row, Integer Side)
+{
+    bool extends = false, visible = false;
+    TColor color = clNone;
+    G.Grid->GetCellBorderParams(Col, Row + G.Grid->GetTopDataOffset(), extends, color, visible, Side);
+    return {visible, color};
 }
 
 // The first visible column's cell of flat row Row.
@@ -132,12 +160,22 @@
     };
     const QImage image = g.Driver.Grab(g.Grid);
     expectDataRowStrips(image);
-    // An inner group row: the outer level's strip, then its own button.
-    const TRect inner = FirstCell(g, FlatRowOf(g, 2, dntDataGroupQz));
-    EXPECT_EQ(image.pixel(inner.Left + 9, (inner.Top + inner.Bottom) / 2), Rgb(clRed));
+    // The rows between the first two outermost group rows: an inner group
+    // row has the outer level's strip, then its own button; a data row has
+    // both levels' strips, wherever in its group it lies.
+    const Integer nextOuter = FlatRowOf(g, 1, dntDataGroupQz, 1);
+    ASSERT_GT(nextOuter, 1);
+    for (Integer row = 1; row < nextOuter; ++row) {
+        SCOPED_TRACE(row);
+        const TRect cell = FirstCell(g, row);
+        const Integer y = (cell.Top + cell.Bottom) / 2;
+        EXPECT_EQ(image.pixel(cell.Left + 9, y), Rgb(clRed));
+        if (g.Tree()->GetFlatVisibleNode(row)->GetNodeType() == dntDataRecordQz)
+            EXPECT_EQ(image.pixel(cell.Left + 27, y), Rgb(clBlue));
+    }
     // An outermost group row has no strip: its button starts at the row's
     // left edge, a dark glyph inside the first 18 pixels.
-    const TRect outer = FirstCell(g, FlatRowOf(g, 1, dntDataGroupQz, 1));
+    const TRect outer = FirstCell(g, nextOuter);
     const Integer outerY = (outer.Top + outer.Bottom) / 2;
     const Integer glyph = FirstDarkX(image, outer.Left, outer.Left + 18, outerY);
     EXPECT_GE(glyph, outer.Left);
@@ -448,59 +486,50 @@
     lines->SetDataVertLines(true);
     lines->SetDataHorzLines(false);
     lines->SetGridBoundaries(false);
-    TGridGroupDataTreeQz* tree = g.Tree();
-    // The first flat row of Kind whose next row is of kind Next (any when
-    // Next is Kind itself and the row is a group or footer).
-    auto rowOf = [&](TGroupDataTreeNodeKindQz Kind, TGroupDataTreeNodeKindQz Next) {
-        for (Integer i = 0; i + 1 < tree->GetFlatVisibleCount(); ++i)
-            if (tree->GetFlatVisibleNode(i)->GetNodeType() == Kind &&
-                tree->GetFlatVisibleNode(i + 1)->GetNodeType() == Next)
-                return i;
-        return -1;
-    };
     const Integer first = g.Grid->DataToRawColumn(0);
     const Integer middle = g.Grid->DataToRawColumn(2);
     const Integer last = g.Grid->GetColCount() - 1;
     const struct {
         const char* Name;
-        Integer Row;
+        TGroupDataTreeNodeKindQz Kind;
+        TGroupDataTreeNodeKindQz Next; // the kind of the row below
         Integer Col;
         Integer Side;
         bool Visible;
     } cases[] = {
-        {"group row, right, middle column", rowOf(dntDataGroupQz, dntDataRecordQz), middle, GridSideRightQz, false},
-        {"group row, right, last column", rowOf(dntDataGroupQz, dntDataRecordQz), last, GridSideRightQz, true},
-        {"group row, bottom, first column", rowOf(dntDataGroupQz, dntDataRecordQz), first, GridSideBottomQz, false},
-        {"record above a record, bottom", rowOf(dntDataRecordQz, dntDataRecordQz), middle, GridSideBottomQz, false},
-        {"record above a footer, bottom", rowOf(dntDataRecordQz, dntDataGroupFooterQz), middle, GridSideBottomQz,
-         true},
-        {"record above a footer, bottom, first column", rowOf(dntDataRecordQz, dntDataGroupFooterQz), first,
+        {"group row, right, middle column", dntDataGroupQz, dntDataRecordQz, middle, GridSideRightQz, false},
+        {"group row, right, last column", dntDataGroupQz, dntDataRecordQz, last, GridSideRightQz, true},
+        {"group row, bottom, first column", dntDataGroupQz, dntDataRecordQz, first, GridSideBottomQz, false},
+        {"record above a record, bottom", dntDataRecordQz, dntDataRecordQz, middle, GridSideBottomQz, false},
+        {"record above a footer, bottom", dntDataRecordQz, dntDataGroupFooterQz, middle, GridSideBottomQz, true},
+        {"record above a footer, bottom, first column", dntDataRecordQz, dntDataGroupFooterQz, first,
          GridSideBottomQz, false},
-        {"footer above a group row, bottom", rowOf(dntDataGroupFooterQz, dntDataGroupQz), middle, GridSideBottomQz,
-         true},
-        {"footer above a group row, bottom, first column", rowOf(dntDataGroupFooterQz, dntDataGroupQz), first,
+        {"footer above a group row, bottom", dntDataGroupFooterQz, dntDataGroupQz, middle, GridSideBottomQz, true},
+        {"footer above a group row, bottom, first column", dntDataGroupFooterQz, dntDataGroupQz, first,
          GridSideBottomQz, false},
-        {"record on a record, right", rowOf(dntDataRecordQz, dntDataRecordQz), middle, GridSideRightQz, true},
+        {"record on a record, right", dntDataRecordQz, dntDataRecordQz, middle, GridSideRightQz, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_GE(c.Row, 0);
-        bool extends = false, visible = false;
-        TColor color = clNone;
-        g.Grid->GetCellBorderParams(c.Col, c.Row + g.Grid->GetTopDataOffset(), extends, color, visible, c.Side);
-        EXPECT_EQ(visible, c.Visible);
+        const std::vector<Integer> rows = FlatRowsAbove(g, c.Kind, c.Next);
+        ASSERT_FALSE(rows.empty());
+        for (const Integer row : rows)
+            EXPECT_EQ(CellLineOf(g, c.Col, row, c.Side).Visible, c.Visible) << "flat row " << row;
     }
 
     // Without footers a record above a group row gets the data line even
-    // without horizontal data lines.
+    // without horizontal data lines; one above a record still has none.
     g.Grouping()->GetFooters()->GetItem(0)->SetVisible(false);
-    const Integer above = rowOf(dntDataRecordQz, dntDataGroupQz);
-    ASSERT_GE(above, 0);
-    bool extends = false, visible = false;
-    TColor color = clNone;
-    g.Grid->GetCellBorderParams(middle, above + g.Grid->GetTopDataOffset(), extends, color, visible, GridSideBottomQz);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(color, lines->GetDataHorzColor());
+    const std::vector<Integer> above = FlatRowsAbove(g, dntDataRecordQz, dntDataGroupQz);
+    ASSERT_FALSE(above.empty());
+    for (const Integer row : above) {
+        SCOPED_TRACE(row);
+        const CellLine line = CellLineOf(g, middle, row, GridSideBottomQz);
+        EXPECT_TRUE(line.Visible);
+        EXPECT_EQ(line.Color, lines->GetDataHorzColor());
+    }
+    for (const Integer row : FlatRowsAbove(g, dntDataRecordQz, dntDataRecordQz))
+        EXPECT_FALSE(CellLineOf(g, middle, row, GridSideBottomQz).Visible) << "flat row " << row;
 }
 
 // A group footer takes the footer's horizontal line colour below it, also
@@ -512,24 +541,22 @@
     g.AddLevel("NAME");
     g.Grouping()->GetFooters()->Add()->SetVisible(true);
     g.Group();
-    TGridGroupDataTreeQz* tree = g.Tree();
-    Integer footerRow = -1;
-    for (Integer i = 0; i < tree->GetFlatVisibleCount() && footerRow < 0; ++i)
-        if (tree->GetFlatVisibleNode(i)->GetNodeType() == dntDataGroupFooterQz)
-            footerRow = i;
-    ASSERT_GE(footerRow, 0);
+    const std::vector<Integer> footerRows = FlatRowsAbove(g, dntDataGroupFooterQz, dntDataGroupQz);
+    ASSERT_FALSE(footerRows.empty());
+    // The one that gets the index of the last footer row.
+    const Integer footerRow = footerRows.front();
     g.Grid->SetFooterRowCount(footerRow + 1 - g.Grid->GetGroupFooterRowCount());
     ASSERT_EQ(g.Grid->GetAllFooterRowCount(), footerRow + 1);
     TDBGridFooterParamsQz* footer = g.Grid->GetFooterParams();
     footer->SetHorzLines(true);
     footer->SetHorzLineColor(clSilver);
     footer->SetVertLineColor(clBlack);
-    bool extends = false, visible = false;
-    TColor color = clNone;
-    g.Grid->GetCellBorderParams(g.Grid->DataToRawColumn(2), footerRow + g.Grid->GetTopDataOffset(), extends, color,
-                                visible, GridSideBottomQz);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(color, clSilver);
+    for (const Integer row : footerRows) {
+        SCOPED_TRACE(row);
+        const CellLine line = CellLineOf(g, g.Grid->DataToRawColumn(2), row, GridSideBottomQz);
+        EXPECT_TRUE(line.Visible);
+        EXPECT_EQ(line.Color, clSilver);
+    }
 }
 
 // On the row that holds the open detail panel the grouping strips go on
